The glyph tests read a pixel and strip its alpha in two separate places, once to find the ink bounds and once to look for an exact colour. Keep that rule in one place, so the two checks cannot drift apart. What the tests check must stay the same.

Both inkBounds and the colourIn lambda walk over pixels, and both repeat the same three steps for each one: declare an ARGB set to 0, fill it through GetPixel, and mask it with 0xFFFFFF before comparing. Only the comparison differs. inkBounds asks whether the result is anything but white, while colourIn asks whether it equals a given rgb. The mask is a decision about what counts as a colour in these tests, so having it written twice means that one copy could change without the other.

I want a small function in front of inkBounds, rgbAt, that takes a bitmap and a position and returns the colour without its alpha. Each loop then keeps only its own question. I considered sharing the whole scan through a callback, but the loops have different jobs: inkBounds has to see every pixel to widen its bounds, whereas colourIn covers one 40-pixel cell and returns at the first match. A shared scan would need a way to stop early and would be harder to read than two plain loops.

The results stay the same. An opaque white pixel, 0xFFFFFFFF, gives 0xFFFFFF both now and through rgbAt, so inkBounds skips it. An opaque red pixel, 0xFFFF0000, gives 0xFF0000, which colourIn matches when asked for red. A transparent black pixel, 0x00000000, gives 0 and still counts as ink, so the comment about clearing the bitmap to white first remains true and stays beside that comparison.

GetPixel reports InvalidParameter outside the bitmap, and its status is ignored today. I leave that as it is, because the variable still starts at 0 and a failed read would still come out as black. No new test case is needed, since the existing expectations on ink bounds and cell colours already exercise the function through both loops.

@@ -15,6 +15,14 @@
 // The family comes back null when the font is not installed; only the metrics test asserts that it
 // is there.
 std::shared_ptr<FontFamily> mincho() { return InstalledFontCollection::Instance().FindFamily(u"IPAMincho"); }
+
+// Colour of one pixel as 0xRRGGBB, with the alpha masked off.
+uint32_t rgbAt(const Bitmap& b, int x, int y)
+{
+    ARGB c = 0;
+    b.GetPixel(x, y, &c);
+    return c & 0xFFFFFF;
+}
 
 // Bounds of the pixels that are not white.
 RectF inkBounds(const Bitmap& b)
@@ -25,11 +33,9 @@
     int left = b.Width(), top = b.Height(), right = -1, bottom = -1;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
-            ARGB c = 0;
-            b.GetPixel(x, y, &c);
             // Alpha is masked off, so a transparent black pixel counts as ink. The bitmap has to
             // be cleared to white before it is drawn on.
-            if ((c & 0xFFFFFF) != 0xFFFFFF) {
+            if (rgbAt(b, x, y) != 0xFFFFFF) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -201,12 +207,9 @@
     // match, so a glyph is found only by a pixel it covers fully.
     auto colourIn = [&](int x0, uint32_t rgb) {
         for (int y = 0; y < 40; ++y)
-            for (int x = x0; x < x0 + 40; ++x) {
-                ARGB c = 0;
-                page->GetPixel(x, y, &c);
-                if ((c & 0xFFFFFF) == rgb)
+            for (int x = x0; x < x0 + 40; ++x)
+                if (rgbAt(*page, x, y) == rgb)
                     return true;
-            }
         return false;
     };
     EXPECT_FALSE(colourIn(0, 0x000000));
